The cubic curve tests check too little. The interior point of the bent curve is compared only with a repeat of the same float steps, the write test looks at one stored float, the truncation test ignores where the cursor ends up, and only version 2 stands for a foreign stream. Extend them with points worked out by hand, points that follow a scaled or rotated curve, every stored float, the cursor after a short read, versions on both sides of the known one, and two curves in one stream. Mistakes there would otherwise pass unnoticed.

The checks for Bezier cover each operation once, and most of them are exact, which is good. What bothers me is how narrow some of the samples are. Several promises of the class are general, such as eight floats in a fixed order or each float being taken only while 4 bytes remain, but the checks look at one instance or at one side effect. I want to widen these samples without loosening anything that is already pinned.

Evaluation comes first. The comparison at the end of the GetPoint test builds d and e by interpolation and expects exactly d + (e - d) * t. The comment there explains that this holds only while GetPoint does the same float operations in the same order. That is a useful check on rounding, but the expected value is a second copy of the construction. If the test author and the implementer share a misunderstanding, both sides carry it and the comparison still succeeds.

An independent expectation needs a curve whose points I can work out from the weights of the control points. I choose control points (64, 0), (64, 64), (128, 0) and (0, -64). At t = 0.25 the weights are 27, 27, 9 and 1 parts in 64, so x is 27 + 27 + 18 + 0 = 72 and y is 0 + 27 + 0 - 1 = 26. At 0.5 the point is (80, 16), and at 0.75 it is (64, -18). The curve has no symmetry, so mixing up the two ends or the two vectors changes these numbers.

Because the coordinates are multiples of 64 and t is a quarter step, every intermediate value is exactly representable in float. I can therefore use EXPECT_EQ without depending on the order of operations. I do not repeat the existing exact comparison at further arbitrary values of t. That would only multiply copies of the same formula, and it would tie more checks to one order of rounding.

Suppose the second control point were taken as mEnd - mEndVector. It would be (-128, -128) instead of (128, 0), and the point at 0.25 would be (36, 8) rather than (72, 26). The hand-computed value rejects that whatever the mirrored formula says, which is the independence I am after.

Scaling and rotation are checked today on the four fields. What the fields are for is the curve itself: a scaled curve should pass through the scaled points, and likewise for a turn. I compare GetPoint on the moved curve with the moved result of GetPoint on the first curve, at t from 0 to 1 in quarter steps. With factor (2, -0.5) and centre (1, 2), the point (72, 26) goes to (143, -10), and the scaled curve has to give the same at 0.25. This stays exact, because the factors are powers of two and the numbers are small.

The rotation needs a different angle as well as this property. The present turn is by quarter, where the cosine is almost zero, so a wrong cosine term in the end points hardly shows. At 0.7 radians both sine and cosine matter. The result is rounded, so a tolerance is required. The coordinates reach about 150, where neighbouring floats are about 1.5e-5 apart, and a handful of roundings stays well below 1e-3. A tolerance of 1e-6, as used for the small curve, would be too tight here.

For scaling I also undo the first call. The factor (2, -1) is reversed by (0.5, -1) about the same centre. The end x goes from 5 back to 1 + 4 * 0.5 = 3, and the start vector goes from (2, -2) back to (1, 2). All of these values are exact, so ExpectSame is the right comparison. It is a small check, but it also covers a factor below one.

On the writing side, the test confirms the length of 33 and the version byte, and then copies out only the first stored float to compare it with 0.1f. The other seven are judged only through Read. I prefer that the test of Write states the layout directly, so I compare all eight words with the fields in their written order. Using memcmp on the 4 bytes also distinguishes the negative zero in mStartVector from a positive one, which a float comparison does not. The first word is still mStart.mX, so the old check is contained in the new one.

That order is already spelled out in the truncation test as an initialiser of eight members. With a second user it belongs in one helper, so that both tests rely on the same statement of the layout. The values compared for each length in the truncation test do not change.

The truncation loop checks which fields are kept, but it does not check the cursor. ByteStream promises that a read which does not fit leaves the cursor untouched, and Bezier takes each float only while 4 bytes remain. With n = 7, the version byte and one float fit and 2 bytes are left over. Today the loop confirms that word 0 is 1 and the others are -1, and it would accept any cursor. The new expectation is 1 + 4 * ((7 - 1) / 4) = 5. For n = 1 it gives 1, for n = 33 it gives 33, and an empty stream needs its own case with 0.

The cursor matters most when a curve is not alone in its stream, which is probably the normal use inside larger files. A test with two different curves written back to back pins this down. The first Read must stop at 33, and the second must begin exactly there. I read both into the same object, so the second Read also has to replace every value of the first. Both curves have values of their own, so a stale field cannot pass for a fresh one.

The foreign version test uses only 2. An implementation that rejects only versions above 1 would satisfy it and still accept 0. I run the same body for 0, 2 and 255: one value below the known version, the next one above it, and the largest byte. Each round uses a fresh stream and a fresh curve, and SCOPED_TRACE names the version, because otherwise a failure inside the loop would not say which one it concerns. Its argument is converted to int, since a uint8_t would print as a character.

I leave some things out on purpose. I do not test t outside 0 to 1, because the class only describes what its two ends give, and a test should not invent a rule. I also do not touch the stored format or ask Bezier for any new behaviour. All of these expectations follow from what the class and the stream already promise, so the tests should pass with the program as it stands. The description at the top of the file has to mention the moved points and the cursor, since it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a cubic curve given by two end points and two vectors, where each vector is an offset
  * from its own end point to a control point. Evaluation, scaling and rotation are compared with
- * values worked out by hand or by the same steps in float. Writing and reading go through a byte
- * stream that starts with a version byte, and a short or foreign stream must leave the unread
- * fields alone.
+ * values worked out by hand or by the same steps in float, and a moved curve must pass through the
+ * moved points. Writing and reading go through a byte stream in which each curve starts with a
+ * version byte. A short or foreign stream must leave the unread fields alone and the cursor just
+ * behind the last value taken.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     EXPECT_EQ(a.mEnd, b.mEnd);
     EXPECT_EQ(a.mStartVector, b.mStartVector);
     EXPECT_EQ(a.mEndVector, b.mEndVector);
+}
+
+// The eight floats in the order written: mStart, mEnd, mStartVector, mEndVector, each x before y.
+void GetWords(const Bezier& b, float (&words)[8]) {
+    const VectorF fields[4] = {b.mStart, b.mEnd, b.mStartVector, b.mEndVector};
+    for (int32_t k = 0; k < 4; ++k) {
+        words[2 * k] = fields[k].mX;
+        words[2 * k + 1] = fields[k].mY;
+    }
+}
+
+// A bent curve without symmetry, with the control points (64, 0), (64, 64), (128, 0) and (0, -64).
+// At quarter steps of t all its intermediate values are exact in float.
+Bezier MakeBent() {
+    return MakeBezier({64, 0}, {0, -64}, {0, 64}, {128, 64});
 }
 
 }  // namespace
@@ -74,12 +90,26 @@
     EXPECT_EQ(curved.GetPoint(t), d + (e - d) * t);
 }
 
+TEST(Bezier, GetPointAtTheQuartersOfABentCurve) {
+    Bezier b = MakeBent();
+    // The control points weigh 27, 27, 9 and 1 parts in 64: x is 27 + 27 + 18 + 0 and y is
+    // 0 + 27 + 0 - 1.
+    EXPECT_EQ(b.GetPoint(0.25f), VectorF(72, 26));
+    // 1, 3, 3 and 1 parts in 8: 8 + 24 + 48 + 0 and 0 + 24 + 0 - 8.
+    EXPECT_EQ(b.GetPoint(0.5f), VectorF(80, 16));
+    // 1, 9, 27 and 27 parts in 64: 1 + 9 + 54 + 0 and 0 + 9 + 0 - 27.
+    EXPECT_EQ(b.GetPoint(0.75f), VectorF(64, -18));
+}
+
 TEST(Bezier, ScaleAndRotateAboutACentre) {
     Bezier b = MakeBezier({1, 1}, {3, 1}, {1, 2}, {-1, 0.5f});
     b.ScaleAbout(VectorF(2.0f, -1.0f), VectorF(1.0f, 0.0f));
     // Points scale about the centre and vectors scale on their own: the end's x is 1 + (3 - 1) * 2
     // = 5, while the start vector (1, 2) becomes (2, -2).
     ExpectSame(b, MakeBezier({1, -1}, {5, -1}, {2, -2}, {-2, -0.5f}));
+    // The inverse factor about the same centre restores the curve, exactly for powers of two.
+    b.ScaleAbout(VectorF(0.5f, -1.0f), VectorF(1.0f, 0.0f));
+    ExpectSame(b, MakeBezier({1, 1}, {3, 1}, {1, 2}, {-1, 0.5f}));
 
     // The start lies (1, 0) from the centre and the end (0, 1), so after the quarter turn they are
     // at (1, -1) and (2, 0). A tolerance is needed because the angle is a rounded value.
@@ -96,6 +126,27 @@
     EXPECT_EQ(r.mEndVector, VectorF(0, 2).Rotated(quarter));
 }
 
+TEST(Bezier, PointsMoveWithTheCurve) {
+    const Bezier b = MakeBent();
+    const VectorF centre(1.0f, 2.0f);
+    const VectorF factor(2.0f, -0.5f);
+    // Neither the sine nor the cosine of this angle is near zero.
+    const float angle = 0.7f;
+    Bezier scaled = b;
+    scaled.ScaleAbout(factor, centre);
+    Bezier rotated = b;
+    rotated.RotateAbout(angle, centre);
+    for (float t = 0.0f; t <= 1.0f; t += 0.25f) {
+        VectorF offset = b.GetPoint(t) - centre;
+        EXPECT_EQ(scaled.GetPoint(t), centre + offset * factor) << "t " << t;
+        // The turn rounds. Coordinates reach about 150, where floats lie about 1.5e-5 apart.
+        VectorF turned = centre + offset.Rotated(angle);
+        VectorF point = rotated.GetPoint(t);
+        EXPECT_NEAR(point.mX, turned.mX, 1e-3f) << "t " << t;
+        EXPECT_NEAR(point.mY, turned.mY, 1e-3f) << "t " << t;
+    }
+}
+
 TEST(Bezier, WriteAndReadBack) {
     Bezier b = MakeBezier({0.1f, -2}, {3, 4.5f}, {-0.0f, 1e-20f}, {123456.78f, -7});
     ByteStream s;
@@ -103,14 +154,34 @@
     // One version byte and eight floats of 4 bytes.
     ASSERT_EQ(s.mCursor, 33);
     EXPECT_EQ(s.mData[0], 1);
-    float firstWord;
-    std::memcpy(&firstWord, s.mData + 1, 4);
-    EXPECT_EQ(firstWord, 0.1f);
+    // Compares the raw bytes, so that the negative zero has to be stored with its sign.
+    float words[8];
+    GetWords(b, words);
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(std::memcmp(s.mData + 1 + 4 * k, &words[k], 4), 0) << "word " << k;
+    }
     RewindForReading(s);
     Bezier back;
     back.Read(s);
     ExpectSame(back, b);
     EXPECT_TRUE(std::signbit(back.mStartVector.mX));
+    EXPECT_EQ(s.GetBytesLeft(), 0);
+}
+
+TEST(Bezier, TwoCurvesInOneStream) {
+    Bezier first = MakeBent();
+    Bezier second = MakeBezier({1, 2}, {3, 4}, {5, 6}, {7, 8});
+    ByteStream s;
+    first.Write(s);
+    second.Write(s);
+    RewindForReading(s);
+    Bezier back;
+    back.Read(s);
+    ExpectSame(back, first);
+    // The first Read takes its own 33 bytes and leaves the second curve to the next one.
+    EXPECT_EQ(s.mCursor, 33);
+    back.Read(s);
+    ExpectSame(back, second);
     EXPECT_EQ(s.GetBytesLeft(), 0);
 }
 
@@ -126,9 +197,10 @@
         LoadPrefix(full, n, s);
         Bezier b = MakeBezier({defaults, defaults}, {defaults, defaults}, {defaults, defaults}, {defaults, defaults});
         b.Read(s);
-        // In the order written: mStart, mEnd, mStartVector, mEndVector.
-        float readBack[8] = {b.mStart.mX, b.mStart.mY, b.mEnd.mX, b.mEnd.mY,
-                             b.mStartVector.mX, b.mStartVector.mY, b.mEndVector.mX, b.mEndVector.mY};
+        // The cursor stops behind the last whole word; the bytes of a cut one stay unread.
+        EXPECT_EQ(s.mCursor, n == 0 ? 0 : 1 + 4 * ((n - 1) / 4)) << "length " << n;
+        float readBack[8];
+        GetWords(b, readBack);
         for (int32_t k = 0; k < 8; ++k) {
             // Word k ends at byte 1 + 4 * (k + 1), after the version byte. The first word needs 5
             // bytes and the last needs all 33.
@@ -139,14 +211,19 @@
 }
 
 TEST(Bezier, ReadOfAnotherVersionReadsNothingMore) {
-    ByteStream s;
-    s.WriteByte(2);
-    // The float argument picks the overload that stores the raw bits. These bytes would show up as
-    // 9 in the curve if Read went on past the version.
-    for (int k = 0; k < 8; ++k) s.WriteInt(9.0f);
-    RewindForReading(s);
-    Bezier b = MakeBezier({1, 2}, {3, 4}, {5, 6}, {7, 8});
-    b.Read(s);
-    ExpectSame(b, MakeBezier({1, 2}, {3, 4}, {5, 6}, {7, 8}));
-    EXPECT_EQ(s.mCursor, 1);
-}
+    // One below the known version 1, one above it, and the largest byte.
+    const uint8_t versions[] = {0, 2, 255};
+    for (uint8_t version : versions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        ByteStream s;
+        s.WriteByte(version);
+        // The float argument picks the overload that stores the raw bits. These bytes would show up
+        // as 9 in the curve if Read went on past the version.
+        for (int k = 0; k < 8; ++k) s.WriteInt(9.0f);
+        RewindForReading(s);
+        Bezier b = MakeBezier({1, 2}, {3, 4}, {5, 6}, {7, 8});
+        b.Read(s);
+        ExpectSame(b, MakeBezier({1, 2}, {3, 4}, {5, 6}, {7, 8}));
+        EXPECT_EQ(s.mCursor, 1);
+    }
+}
